`read_revision_at` is hard to follow. One function body locates the repository, resolves the revision name to a commit, and also holds the complete code that fetches a file of that commit, with its path handling and failure texts. It also spells out the same "read … at …" message twice.

Please restructure it so that the function reads as a short sequence of steps, fetching a file from a commit stands on its own, and that message is written once. This is purely a cleanup: results, error texts and the git commands that are run must stay exactly as they are.

`read_revision_at` does three jobs in one body. It asks git for the top folder of the repository, it resolves `rev` to a commit id, and it then defines a long lambda that reads a single file out of that commit. The lambda is the largest part. It joins paths, refuses paths that leave the repository, runs `cat-file`, and turns three kinds of git failure into a `ReadFailure`. Someone who only wants to know the order of the steps has to read past all of this before reaching the call to `read_with`.

The lambda does not need to be there. It uses nothing of the function except four values: `git`, `folder`, `id` and `shown_rev`. The last one is a plain copy of `rev` that exists only to be captured. `id` and `folder` are likewise named only so that the capture list can mention them. The type `ProjectFileReader` already describes what the lambda is, and the program already has functions that return such readers, namely `files_in_folder` for a folder on disk and `files_in_memory` for texts held in memory. A reader for the files of a commit is the same kind of thing, so a function that returns one fits the existing pattern.

I therefore introduce `files_at_commit` in the anonymous namespace, after `Git` and `first_line` and before the code for nets. It takes the `Git`, the folder relative to the repository's top, the commit id and the name the user gave. It returns the lambda with its body unchanged, apart from using `rev` where it used `shown_rev`. In `read_revision_at`, the reader then takes a single statement, and the comment saying that the name is resolved once stands directly above it. That comment still holds, because `first_line(commit->out)` is evaluated once and every read uses the resulting id.

Lifetimes are the one thing to be careful about. The parameters are const references, and two of the arguments, the results of `lexically_relative(git.top)` and `first_line(commit->out)`, are temporaries. The lambda captures `git`, `folder`, `id` and `rev` by copy, and capturing a reference by copy copies the object it refers to. The returned `std::function` therefore owns everything it needs and stays valid after the temporaries are gone. Capturing by reference would leave it dangling, so I state the copying in the comment on the function. I prefer this to taking the parameters by value and moving them into init captures, because that form is longer and saves only a few small copies per revision.

The second piece is the repeated message. Both the "is not in a git repository" error and the "names no commit" error build `"read " + root.string() + " at " + rev` themselves, so a change of wording would have to be made twice. I compute it once as `what`, near the top of the function, and pass it to both `Error` constructors. The string is now also built when nothing fails, but that cost is negligible next to starting a git process.

I considered folding the two `rev-parse` calls into one helper as well, since both run git, pass on a failure to start it and then test `exit_code`. They differ in what matters, though. The first reports git's own message from `err`, while the second ignores it, also rejects an empty `rev`, and names the repository. A helper would need a parameter for each of these differences and would be harder to read than the two short checks, so I leave them as they are.

A successful read shows that the behaviour is kept. Suppose the design lies in `hw` below the repository's top and the reader is asked for `sub/io.kicad_sch`. Under the present code, `folder / rel` normalises to `hw/sub/io.kicad_sch`, and git is asked for the blob `id + ":hw/sub/io.kicad_sch"`. With `files_at_commit` the same expressions run on the same values, so the request is identical. If that file is missing at `v1`, the failure reads `hw/sub/io.kicad_sch does not exist at v1 (...)` in both cases, with the first 12 characters of the id in the brackets.

For the messages, take root `hw/board.kicad_sch` and a revision `v9` that names no commit, in a repository at `/work/board`. Today the error has the message `read hw/board.kicad_sch at v9` and the cause `'v9' names no commit of the repository at /work/board`. With `what` both texts come out the same. An empty `rev` still reaches that same branch through `rev.empty()`, and its message still ends in `at ` with nothing after it.

No caller has to change. The signature of `read_revision_at` stays as it is, and the command line goes on passing it the root, the old revision's name and the `whole` flag. The new function has internal linkage, so no header needs to declare it. The code relies on no include beyond the present ones, since `ProjectFileReader`, `ReadFailure` and `kMaxProjectFileBytes` are already used here.

Tests should pin down what must not move. With a small temporary repository, a useful set is a sheet in a subfolder read at an older commit, a child sheet missing at that commit, a name that resolves to no commit, an empty name, and a root outside any repository. For the failures I would compare both the message and the cause, because those texts are what a slip in this restructuring would most easily alter. Reading a design with several sheets is worth including too, since it calls the returned reader more than once and so exercises the copies it holds.

@@ -91,6 +91,30 @@
   return nl == std::string::npos ? text : text.substr(0, nl);
 }
 
+// A reader of the files of the commit `id`. Its paths are relative to `folder`, which is itself
+// relative to the repository's top; `rev` is the user's name for the commit, used in messages only.
+// The reader holds copies of all four arguments, so it may outlive them.
+ProjectFileReader files_at_commit(const Git& git, const fs::path& folder, const std::string& id,
+                                  const std::string& rev) {
+  return [git, folder, id, rev](const std::string& rel) -> std::expected<std::string, ReadFailure> {
+    // With the design in "hw", "sub/io.kicad_sch" becomes "hw/sub/io.kicad_sch", while "../../x"
+    // becomes "../x" and is refused below. An absolute `rel` replaces the folder altogether, hence
+    // the separate test for it.
+    const fs::path in_repo = (folder / rel).lexically_normal();
+    const std::string path = in_repo.generic_string();
+    if (path.empty() || path.starts_with("..") || in_repo.is_absolute())
+      return std::unexpected(ReadFailure{"it lies outside the repository", true});
+    // Reads the stored bytes directly, without a checkout or its line-ending conversion.
+    auto blob = git.run({"cat-file", "blob", id + ":" + path}, kMaxProjectFileBytes);
+    if (!blob) return std::unexpected(ReadFailure{error_line(blob.error())});
+    // Cut-off output must not pass for a complete, shorter sheet.
+    if (blob->output_truncated) return std::unexpected(ReadFailure{"the file is larger than 64 MiB"});
+    if (blob->exit_code != 0)
+      return std::unexpected(ReadFailure{path + " does not exist at " + rev + " (" + id.substr(0, 12) + ")"});
+    return std::move(blob->out);
+  };
+}
+
 // Parses the nets of a nets document (kicad_sch/sheet_nets.h) back into
 // KiCad's nets with their members.
 std::vector<Net> nets_of_document(const std::string& document) {
@@ -231,6 +255,8 @@
 
 Result<RevisionFiles> read_revision_at(const fs::path& root, const std::string& rev, bool whole) {
   std::error_code ec;
+  // The message of both errors made below; their causes tell them apart.
+  const std::string what = "read " + root.string() + " at " + rev;
   // Resolves links so that the path can be compared with the canonical top folder below. The weak
   // form accepts a file that is gone from the working tree but exists in the commit.
   const fs::path file = fs::weakly_canonical(fs::absolute(root, ec), ec);
@@ -238,40 +264,19 @@
   auto top = here.run({"rev-parse", "--show-toplevel"});
   if (!top) return std::unexpected(top.error());
   if (top->exit_code != 0)
-    return std::unexpected(Error("read " + root.string() + " at " + rev,
-                                 file.parent_path().string() + " is not in a git repository (" +
-                                     first_line(top->err) + ")"));
+    return std::unexpected(Error(what, file.parent_path().string() + " is not in a git repository (" +
+                                           first_line(top->err) + ")"));
   const Git git{fs::canonical(first_line(top->out), ec)};
   // "^{commit}" follows an annotated tag to its commit and rejects a name of anything else.
   // "--end-of-options" keeps a revision that starts with a dash from being read as an option.
   auto commit = git.run({"rev-parse", "--verify", "--quiet", "--end-of-options", rev + "^{commit}"});
   if (!commit) return std::unexpected(commit.error());
   if (commit->exit_code != 0 || rev.empty())
-    return std::unexpected(Error("read " + root.string() + " at " + rev,
-                                 "'" + rev + "' names no commit of the repository at " + git.top.string()));
+    return std::unexpected(Error(what, "'" + rev + "' names no commit of the repository at " + git.top.string()));
   // The name is resolved once, so all files come from the same commit even if a branch moves
   // meanwhile.
-  const std::string id = first_line(commit->out);
-  const fs::path folder = file.parent_path().lexically_relative(git.top);
-  const std::string shown_rev = rev;
-  const ProjectFileReader read = [git, folder, id, shown_rev](const std::string& rel)
-      -> std::expected<std::string, ReadFailure> {
-    // With the design in "hw", "sub/io.kicad_sch" becomes "hw/sub/io.kicad_sch", while "../../x"
-    // becomes "../x" and is refused below. An absolute `rel` replaces the folder altogether, hence
-    // the separate test for it.
-    const fs::path in_repo = (folder / rel).lexically_normal();
-    const std::string path = in_repo.generic_string();
-    if (path.empty() || path.starts_with("..") || in_repo.is_absolute())
-      return std::unexpected(ReadFailure{"it lies outside the repository", true});
-    // Reads the stored bytes directly, without a checkout or its line-ending conversion.
-    auto blob = git.run({"cat-file", "blob", id + ":" + path}, kMaxProjectFileBytes);
-    if (!blob) return std::unexpected(ReadFailure{error_line(blob.error())});
-    // Cut-off output must not pass for a complete, shorter sheet.
-    if (blob->output_truncated) return std::unexpected(ReadFailure{"the file is larger than 64 MiB"});
-    if (blob->exit_code != 0)
-      return std::unexpected(ReadFailure{path + " does not exist at " + shown_rev + " (" + id.substr(0, 12) + ")"});
-    return std::move(blob->out);
-  };
+  const ProjectFileReader read =
+      files_at_commit(git, file.parent_path().lexically_relative(git.top), first_line(commit->out), rev);
   auto out = read_with(file.filename().string(), read, whole, HierarchyOptions{});
   if (!out) return out;
   if (whole) {
